The hand-made directory tests in the package format suite accept just one record per directory. It has to be called "a.txt", and the name is the one record field compared directly. The layout of a picture record, with its width, height and alpha, is therefore not pinned to fixed bytes there, and neither is the order of several records. Please cover a picture record alone, between records of other kinds, and in the short directory. Compare each record's fields with expected values, and keep the check that encoding reproduces the same bytes.

The package directory is a stored format, so its byte layout has to stay put even when the reader and the writer are both reworked. HandMadeDirectories is where that layout is fixed by hand: each case spells out raw bytes, opens them, compares the settings and then checks that EncodeDirectory gives the same bytes back. For the settings this is thorough. For the records after them it is thin.

The cause is in the closing checks of the loop. They assert that p.Entries() has exactly one element and that its name is "a.txt". No other record field is compared. The case with key 7, for example, ends in a record with kind, unpacked size, offset and stored size all 0, so its bytes would look the same if two of those sizes changed places.

Picture records are the larger gap. A record of kind 3 carries width, height and alpha after its common fields, and no other kind does. A round trip through the writer and the reader cannot prove that order, because both sides could swap width and height together and still agree. Only bytes written independently of the writer can catch that, and the Bytes builder already produces them, picture fields included.

I considered a separate test for picture records. It would have to repeat the open options, the call to Assemble and the EncodeDirectory comparison, and it would split the description of one format across two tests. Extending Case is the better fit: the settings comparison keeps running for the new directories, and the short directory is reached through the existing switching flag.

Case therefore gains two trailing members with defaults: the expected records in directory order, and the body that goes in front of the directory. The default for the records is one ordinary "a.txt" with zero sizes, so the existing initialisers stay as they are and still demand exactly that record. The default calls a small helper, MakeRecord, which has to live at namespace scope because a local struct's member initialiser cannot use a local lambda variable. The helper takes its arguments in the same order as Bytes::record, so the raw bytes and the expectation can be compared by eye.

The body is needed because a record with a nonzero stored size must point at data that exists, since the reader refuses entry data past the end of the file. Giving those cases real bytes keeps their offsets honest instead of letting them fall in the gap. It also makes the comment about V too narrow: with "PNGDATA" as the body V is 7, so the directory block starts at 220 rather than 213. The comment has to say that an empty body is merely the usual case.

Take the directory with key 9, which holds a.txt, pic.png and f.ttf over a body of 15 bytes. Under the present checks it cannot be expressed at all, because the size assertion compares 3 with 1 and stops. With the new checks, a.txt is expected at offset 0 with 3 bytes, pic.png at offset 3 with 7 bytes and a size of 320 by 200, and f.ttf at offset 10 with 5 stored bytes and an unpacked size of 900. In that last record the three numbers all differ, so exchanging any two of them fails.

Placing the picture in the middle matters. Its extra fields take nine bytes, two four-byte integers and one byte, and a reader that skipped them would take those bytes for the start of the next name. The font record after it has kind 6, which shows that a nonzero kind other than 3 gets no extra fields. Its data is not a zlib stream, which should be harmless because opening a package reads the directory and leaves entry data for later reads.

Order needs care. Entries() returns records newest first, while EncodeDirectory wants them oldest first. With one record the difference disappears, so the present call can pass p.Entries()[0] directly. I copy the entries in reverse into a vector once, compare it index by index with the expected records, and hand the same vector to EncodeDirectory. If the reader stopped reversing the directory, the three-record case would fail on its first name.

The third new case puts a picture record straight after the key and debug mode of a short directory, with alpha 0 so that both alpha values occur. The size comparison must remain an assertion, since the loop indexes both vectors and a mismatch would run past one of them. A trace with the record's name makes a failure in a longer directory easy to place. Nothing in the program itself has to change for any of this.

@@ -141,7 +141,24 @@
   }
 }
 
-// Directory fields present or absent by debug mode and publication kind.
+// An expected directory record. The arguments come in the order Bytes::record takes them.
+PackageEntry MakeRecord(const std::string& name, uint8_t kind, int32_t unpacked, int32_t offset,
+                        int32_t stored, int32_t width = 0, int32_t height = 0,
+                        uint8_t alpha = 0) {
+  PackageEntry e;
+  e.name = name;
+  e.kind = kind;
+  e.unpacked_size = unpacked;
+  e.offset = offset;
+  e.stored_size = stored;
+  e.width = width;
+  e.height = height;
+  e.alpha = alpha;
+  return e;
+}
+
+// Directory fields present or absent by debug mode and publication kind, and record fields by
+// entry kind.
 TEST(PackageFormat, HandMadeDirectories) {
   // dir is the raw directory before deflation. switching and file_name feed the open options and
   // the name the package is opened under.
@@ -151,6 +168,10 @@
     bool switching;
     const char* file_name;
     PackageSettings want;
+    // The expected records in directory order, oldest first.
+    std::vector<PackageEntry> records = {MakeRecord("a.txt", 0, 0, 0, 0)};
+    // The bytes before the directory, for records that point at data.
+    std::string body = "";
   };
   // Starts from default settings and applies the lambda, so each expectation lists only the fields
   // that differ from the defaults.
@@ -247,15 +268,39 @@
       {"switching to a file not named .pkg reads the full directory",
        Bytes{}.i32(7).u8(0).u8(0).u8(0).u8(0).str("").record("a.txt", 0, 0, 0, 0).s, true,
        "next.exe", settings([](PackageSettings& s) { s.key = 7; })},
+      // A record is a name, a kind (u8) and three i32: unpacked size, offset and stored size. Only
+      // kind 3 adds width and height (i32 each) and alpha (u8).
+      {"picture record",
+       Bytes{}.i32(8).u8(0).u8(0).u8(0).u8(0).str("")
+           .record("pic.png", 3, 0, 0, 7, 640, 480, 1).s,
+       false, "x.exe", settings([](PackageSettings& s) { s.key = 8; }),
+       {MakeRecord("pic.png", 3, 0, 0, 7, 640, 480, 1)}, "PNGDATA"},
+      {"picture record between records of other kinds",
+       Bytes{}.i32(9).u8(0).u8(0).u8(0).u8(0).str("")
+           .record("a.txt", 0, 0, 0, 3)
+           .record("pic.png", 3, 0, 3, 7, 320, 200, 1)
+           .record("f.ttf", 6, 900, 10, 5).s,
+       false, "x.exe", settings([](PackageSettings& s) { s.key = 9; }),
+       {MakeRecord("a.txt", 0, 0, 0, 3), MakeRecord("pic.png", 3, 0, 3, 7, 320, 200, 1),
+        MakeRecord("f.ttf", 6, 900, 10, 5)},
+       "abcPNGDATAfont!"},
+      {"picture record in a short directory",
+       Bytes{}.i32(10).u8(0).record("pic.png", 3, 0, 0, 7, 64, 48, 0).s, true, "next.pkg",
+       settings([](PackageSettings& s) {
+         s.key = 10;
+         s.publication_kind = 3;
+         s.short_directory = true;
+       }),
+       {MakeRecord("pic.png", 3, 0, 0, 7, 64, 48, 0)}, "PNGDATA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Package p;
     Package::OpenOptions o;
     o.switching = c.switching;
-    // An empty body makes V equal to 0, so the directory block starts right after the 213-byte
-    // gap.
-    ASSERT_EQ(p.OpenMemory(Assemble("", c.dir), c.file_name, o), 0);
+    // V is the body's size. It is 0 for the usual empty body, and the directory block then starts
+    // right after the 213-byte gap.
+    ASSERT_EQ(p.OpenMemory(Assemble(c.body, c.dir), c.file_name, o), 0);
     const PackageSettings& r = p.Settings();
     EXPECT_EQ(r.key, c.want.key);
     EXPECT_EQ(r.stored_debug_mode, c.want.stored_debug_mode);
@@ -273,11 +318,23 @@
     EXPECT_EQ(r.splash, c.want.splash);
     EXPECT_EQ(r.preview, c.want.preview);
     EXPECT_EQ(r.short_directory, c.want.short_directory);
-    ASSERT_EQ(p.Entries().size(), 1u);
-    EXPECT_EQ(p.Entries()[0].name, "a.txt");
-
-    // The writer produces the same directory bytes from these settings.
-    EXPECT_EQ(EncodeDirectory(r, {p.Entries()[0]}), c.dir);
+    // Entries() is newest first, so reversing it gives the directory order back.
+    const std::vector<PackageEntry> got(p.Entries().rbegin(), p.Entries().rend());
+    ASSERT_EQ(got.size(), c.records.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(c.records[i].name);
+      EXPECT_EQ(got[i].name, c.records[i].name);
+      EXPECT_EQ(got[i].kind, c.records[i].kind);
+      EXPECT_EQ(got[i].unpacked_size, c.records[i].unpacked_size);
+      EXPECT_EQ(got[i].offset, c.records[i].offset);
+      EXPECT_EQ(got[i].stored_size, c.records[i].stored_size);
+      EXPECT_EQ(got[i].width, c.records[i].width);
+      EXPECT_EQ(got[i].height, c.records[i].height);
+      EXPECT_EQ(got[i].alpha, c.records[i].alpha);
+    }
+
+    // The writer produces the same directory bytes from these settings and records.
+    EXPECT_EQ(EncodeDirectory(r, got), c.dir);
   }
 }
 
